A plane table can only give a twin plane's orientation as the trend and plunge of its pole. Someone who recorded the plane itself, as dip direction and dip, has to convert every row by hand, which is easily done wrong. Please let a plane table use the columns `dip_direction` (0 to 360 degrees) and `dip` (0 to 90 degrees) in place of `pole_trend` and `pole_plunge`. Such a table should be recognised as a plane table, and complaints about a plane should point at its own columns and suit its wording. Pole tables must read exactly as before, and mixing the pairs stays an error.

At the moment the pole is the only description of a plane that this reader understands. `is_plane_table` looks for `pole_trend` and nothing else, the required list passed to `check_columns` names `pole_trend` and `pole_plunge`, and each row builds `plane.pole` from those two fields. A table that carries `dip_direction` and `dip` instead is therefore not recognised as a plane table at all. If it reached `read_plane_table` anyway, it would fail the header check.

Dip direction and dip carry exactly the same information as a pole, so this is a gap in the input format and not in the data. The steepest line in the plane points along the dip direction and goes down by the dip. The normal, taken on its lower end, points the opposite way in azimuth and plunges by 90 degrees minus the dip. The conversion is short, but forgetting the half turn or the complement gives numbers that are still in range. No range check can catch that mistake, which is a good reason to do the conversion here once.

I want the rest of the reader to keep working on poles. `SourcePlane` stores a unit normal, and both the comparison with the c-axis and the comparison with the grain's earlier planes use `angle_between_lines` on poles. If the dip pair becomes a pole as soon as it is read, those checks need no second version and `same_direction_degrees` keeps its meaning. Storing the dip in the grain set would push the choice onto code that has no interest in how the table was written.

The choice between the pairs belongs to the header, not to the row. I make it in one helper, `plane_columns`, which returns the names and indices of the two columns and a `by_dip` flag. `is_plane_table` then only asks whether the chosen azimuth column exists, and `read_plane_table` uses the same result for its required list and its fields. With one decision shared by both, a table cannot be recognised under one rule and read under another.

An obvious alternative is to add all four columns to the optional list and sort out the combinations afterwards. That would lose the precise complaint `check_columns` gives for a missing required column, and I would have to write my own checks for half a pair or for both pairs. Keeping exactly one pair in the required list leaves that work where it already is. A header with `dip_direction` but no `dip` is reported as lacking a required column.

If a header has both `pole_trend` and `dip_direction`, the pole pair wins and the dip columns are not in either list. `check_columns` rejects columns the form does not know, so the table is refused, as it is today. Silently preferring one orientation over the other would be worse, because the two could disagree. A header with neither azimuth column falls back to the pole pair, so `is_plane_table` still answers false and a direct read still asks for `pole_trend` and `pole_plunge`.

Take a plane that dips 30 degrees due east, so `dip_direction` is 90 and `dip` is 30. Under the present code the table is not taken for a plane table, because `pole_trend` is absent. Under the new code the trend becomes 270 and the plunge becomes 60, which is what a pole table would have to say for that plane. In the east, north, up frame this pole is about (-0.5, 0, -0.866), and the steepest line of the plane is about (0.866, 0, -0.5). Their dot product is zero, as it must be for a normal.

The half turn needs some care at the ends of the range. I add 180 when the dip direction is below 180 and subtract 180 otherwise, so the trend stays between 0 and 360. A dip direction of 180 gives 0, and one of 360 gives 180, the same as for 0. A horizontal plane has dip 0 and gets a pole plunging 90 degrees, where the azimuth no longer matters. A vertical plane has dip 90 and gets a horizontal pole, for which either end describes the same line.

Two complaints point at the `pole_trend` field, and they have to follow the chosen azimuth column. Otherwise a dip table would pass an index of -1 to `place`. The message about the pole lying along the c-axis also reads oddly when the table has no pole in it. For a dip table I say that the plane is perpendicular to the c-axis, which is the same condition in that user's terms. For example, a c-axis of trend 270 and plunge 60 with the plane above triggers it. The duplicate-plane message speaks only of the plane, so its text can stay.

For pole tables I keep the results and texts as they are. The names, ranges and order of the required list do not change, and the pole branch makes the same nested call to `line_vector` with the same limits. Range errors on the new columns come from `RowReader::real` under the names `dip_direction` and `dip`, so a dip of 95 is reported as a fault in `dip` and not in a converted plunge.

In `convert.cpp`, a table that satisfies both `is_plane_table` and `is_grain_table` takes a branch of its own, before the one that calls `read_plane_table`. Widening recognition could only matter there if a grain table also had a `dip_direction` column. That is probably not a column the grain form knows, but it should be checked. The column list in the comment of `plane_table.h` names only the pole pair, so it should get a follow-up to mention the alternative.

A test should read the same plane once as pole 270/60 and once as dip 90/30 and require poles that agree as lines. It should also cover dip directions 0, 180 and 360, and dips 0 and 90. On the failing side it should pin a missing `dip`, a header with both pairs, a dip above 90, and a plane repeated within a grain with the complaint placed at `dip_direction`. The perpendicular case should check both its place and its text, alongside the unchanged text for a pole table.

@@ -15,6 +15,45 @@
 // table's header.
 constexpr std::string_view form = "plane table";
 
+// The two columns that orient the plane of a row. Either pair is an azimuth of 0 to 360 degrees
+// and an inclination of 0 to 90 degrees, but of different lines: pole_trend and pole_plunge give
+// the plane's normal, dip_direction and dip the steepest line within the plane.
+struct PlaneColumns {
+  bool by_dip = false;  // dip_direction and dip, not pole_trend and pole_plunge
+  std::string_view azimuth_name = "pole_trend";
+  std::string_view inclination_name = "pole_plunge";
+  int32_t azimuth = -1;  // column index, -1 when the table has no such column
+  int32_t inclination = -1;
+};
+
+// Picks the pair by its azimuth column. pole_trend wins when both are there, which leaves the dip
+// columns for check_columns to reject; a header with neither is held to the pole pair.
+PlaneColumns plane_columns(const Table& table) {
+  PlaneColumns columns;
+  if (column_index(table, "pole_trend") < 0 && column_index(table, "dip_direction") >= 0) {
+    columns.by_dip = true;
+    columns.azimuth_name = "dip_direction";
+    columns.inclination_name = "dip";
+  }
+  columns.azimuth = column_index(table, columns.azimuth_name);
+  columns.inclination = column_index(table, columns.inclination_name);
+  return columns;
+}
+
+// The pole of the row's plane, whichever pair of columns the table has.
+Vec read_pole(const RowReader& r, const PlaneColumns& columns) {
+  if (!columns.by_dip) {
+    return line_vector(r.real(columns.azimuth, columns.azimuth_name, 0.0, 360.0),
+                       r.real(columns.inclination, columns.inclination_name, 0.0, 90.0));
+  }
+  const double dip_direction = r.real(columns.azimuth, columns.azimuth_name, 0.0, 360.0);
+  const double dip = r.real(columns.inclination, columns.inclination_name, 0.0, 90.0);
+  // The lower end of the normal points away from the dip direction, and it is as far from the
+  // vertical as the plane is from the horizontal.
+  const double trend = dip_direction < 180.0 ? dip_direction + 180.0 : dip_direction - 180.0;
+  return line_vector(trend, 90.0 - dip);
+}
+
 // Shows a line as trend/plunge with two decimals each, so the c-axis mismatch message can print
 // both directions side by side.
 std::string line_text(const Vec& v) {
@@ -26,21 +65,23 @@
 
 }  // namespace
 
-// A table counts as a plane table by one column alone: pole_trend must be present (a negative
-// index means it is absent).
+// A table counts as a plane table by one column alone: pole_trend or dip_direction must be present
+// (a negative index means that both are absent).
 bool is_plane_table(const Table& table) {
-  return column_index(table, "pole_trend") >= 0;
+  return plane_columns(table).azimuth >= 0;
 }
 
 GrainSet read_plane_table(const Table& table) {
-  // The first list holds the required columns and the second the optional ones.
-  check_columns(table, {"grain", "c_trend", "c_plunge", "pole_trend", "pole_plunge", "twinned"},
+  const PlaneColumns orientation = plane_columns(table);
+  // The first list holds the required columns and the second the optional ones. Only the pair that
+  // orients this table's planes is required; the other pair is unknown to it.
+  check_columns(table,
+                {"grain", "c_trend", "c_plunge", orientation.azimuth_name,
+                 orientation.inclination_name, "twinned"},
                 {"block", "twin_count", "grain_size_um"}, form);
   const int32_t grain = column_index(table, "grain");
   const int32_t c_trend = column_index(table, "c_trend");
   const int32_t c_plunge = column_index(table, "c_plunge");
-  const int32_t pole_trend = column_index(table, "pole_trend");
-  const int32_t pole_plunge = column_index(table, "pole_plunge");
   const int32_t twinned = column_index(table, "twinned");
   const int32_t block = column_index(table, "block");
   const int32_t twin_count = column_index(table, "twin_count");
@@ -59,8 +100,7 @@
     const Vec c = line_vector(r.real(c_trend, "c_trend", 0.0, 360.0),
                               r.real(c_plunge, "c_plunge", 0.0, 90.0));
     SourcePlane plane;
-    plane.pole = line_vector(r.real(pole_trend, "pole_trend", 0.0, 360.0),
-                             r.real(pole_plunge, "pole_plunge", 0.0, 90.0));
+    plane.pole = read_pole(r, orientation);
     plane.twinned = r.twinned(twinned, "twinned");
     // The plane is placed at the row's first field; its line number is what a later
     // duplicate-plane complaint cites.
@@ -78,8 +118,11 @@
     // kept.
     if (r.has(grain_size)) r.real(grain_size, "grain_size_um", 0.0, 1e9);
     if (angle_between_lines(c, plane.pole) < same_direction_degrees) {
-      throw InputError(r.place(pole_trend),
-                       "the pole lies along the c-axis: the plane has no glide direction");
+      // The same fault either way, told in terms of what the table gives.
+      throw InputError(r.place(orientation.azimuth),
+                       orientation.by_dip
+                           ? "the plane is perpendicular to the c-axis: it has no glide direction"
+                           : "the pole lies along the c-axis: the plane has no glide direction");
     }
 
     const auto key = std::make_pair(b, id);
@@ -107,7 +150,7 @@
     }
     for (const SourcePlane& p : g.planes) {
       if (angle_between_lines(p.pole, plane.pole) < same_direction_degrees) {
-        throw InputError(r.place(pole_trend),
+        throw InputError(r.place(orientation.azimuth),
                          which + " has this plane already on line " + std::to_string(p.place.line));
       }
     }
